The number-to-text conversions cannot safely run on several threads at once. itoa and both ftoa overloads format into one static buffer, so one thread can return the digits that another thread has just written. Make these conversions independent of each other, so that parallel code can use them without a lock. A call should also not have to reserve room for the longest allowed text when its own text is short. Today our sprintf allocates its full size argument even for a few characters. The delivered texts and the points where they are cut must stay as they are.

itoa, ftoa(float) and ftoa with a caller's format all work the same way today. They call snprintf on gScratch, a static array of 65536 characters, and then return gScratch, which builds the std::string from whatever the array holds at that moment. Nothing ties the write and the read together, so the functions are only correct while a single thread uses them.

A small case shows the failure. One thread calls itoa(12) and another calls itoa(-7). The first writes "12" into gScratch, the second writes "-7" before the first has built its string, and the first caller then receives "-7". Even without a visibly wrong value this is a data race, and therefore undefined behaviour. With storage that belongs to the call, the first caller gets "12" and the second gets "-7", whatever the interleaving.

The callers make this worth solving in the conversions themselves. itoa builds padded fields in the ACE output and file names in the file utilities, and neither use suggests that a shared array is involved. Asking each caller to hold a lock would be easy to forget, and a mutex inside the conversions would make threads wait for each other over a handful of digits. Making gScratch thread_local would remove the race with very few changes, but every thread that converts a number would then carry its own 64 KB array. Almost all of these texts are a few characters long, so a small local array is the better fit.

For itoa I do not need a format call at all. AppendInt is declared to append the text of "%d" without a scratch buffer, so itoa can append to an empty string and return it. That also leaves one decimal conversion for int instead of two. itoa(-7) gives "-7" under both the present and the new code.

For ftoa(float) I keep snprintf with "%f", because switching to another conversion could change the decimal point under a different locale. Only the destination changes, to a local array of kLocalSize, which is 512 characters. The largest double in "%f" form has 309 digits before the point, so with a sign, the point, six decimals and the NUL it needs 318 characters. A widened float needs far fewer, so this overload cannot cut its text.

The overload with a caller's format is different, because the caller can ask for any width or precision. The text may currently reach 65535 characters, and that limit is part of the declared behaviour, so a plain 512-character array is not enough. Our own sprintf already delivers text cut at a given size into a std::string, so this overload can call it with 65536 as the size. The limit stays as the named constant kMaxFtoaSize. The pragma around the call must stay too, since the format is still not a literal.

Calling sprintf as it stands would have a cost, though. It allocates size characters before it knows how long the text is, so ftoa(1.5f, "x=%g!") would allocate 65536 characters to deliver "x=1.5!". I therefore let sprintf format into a local array first and look at the length that vsnprintf returns. If the text fits, or if size itself is no larger than the local array, the local result is already final. Otherwise a heap buffer is allocated for the text or for size, whichever is smaller, and the arguments are formatted a second time.

The second pass needs a fresh va_start, because a va_list cannot be reused after vsnprintf has consumed it. Ending the first list before the allocation also means that a throwing new leaves no list open. With ftoa(1.0f, "%.600f") the first pass reports 602 characters, so the heap buffer gets 603. With "%.70000f" the reported length is 70002, the buffer is held to 65536, and the result stops at 65535 characters, as it does now.

Some details of sprintf have to survive. A size below 512 must still be the bound of the first pass, so that sprintf(4, out, "%d", 12345) yields "123". The result is still assigned as a C string, so a NUL produced by "%c" still ends the text. out is assigned only after all formatting, so an argument that points into out remains valid through both passes. When vsnprintf returns a negative value there is no length to rely on, and in that case the second pass gets the full size, which is what the present code uses.

The existing expectations for itostring, ftoa and sprintf should hold unchanged. New tests should pin down formatted texts of 511 and 512 characters, which lie on either side of the switch to the heap, as well as a text cut at a size above 512 and the 65535-character limit of ftoa. A test with several threads converting different values, ideally run under a thread sanitizer, would cover the main purpose. Line reading still goes through the shared readbuf, so this work makes no promise about reading lines in parallel.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The conversions format into this and return the text up to its NUL.
-constexpr int kScratchSize = 65536;
-char gScratch[kScratchSize];
+// The conversions share no buffer: each call formats into storage of its own, so they may run on
+// several threads at once.
+
+// Size of the local buffer a conversion formats into first, its NUL included. "%f" of any double
+// fits.
+constexpr int kLocalSize = 512;
+
+// Bound for the text of ftoa with a caller's format, its NUL included.
+constexpr int kMaxFtoaSize = 65536;
 
 } // namespace
 
@@ -38,8 +45,9 @@
 
 std::string itoa(int v)
 {
-    snprintf(gScratch, kScratchSize, "%d", v);
-    return gScratch;
+    std::string text;
+    AppendInt(text, v);
+    return text;
 }
 
 void AppendInt(std::string& out, int v)
@@ -56,8 +64,9 @@
 
 std::string ftoa(float v)
 {
-    snprintf(gScratch, kScratchSize, "%f", static_cast<double>(v));
-    return gScratch;
+    char text[kLocalSize];
+    snprintf(text, sizeof(text), "%f", static_cast<double>(v));
+    return text;
 }
 
 std::string ftostring(float v)
@@ -69,11 +78,12 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    // The caller's format takes one floating-point argument; snprintf keeps the text inside the
-    // scratch area whatever its length.
-    snprintf(gScratch, kScratchSize, format.c_str(), static_cast<double>(v));
+    // The caller's format takes one floating-point argument; the sprintf below cuts the text at
+    // the bound and allocates only what a long text needs.
+    std::string text;
+    sprintf(kMaxFtoaSize, text, format.c_str(), static_cast<double>(v));
 #pragma GCC diagnostic pop
-    return gScratch;
+    return text;
 }
 
 int atoi(const std::string& s)
@@ -98,10 +108,24 @@
         out.clear();
         return;
     }
-    const std::unique_ptr<char[]> scratch(new char[size]);
+    // out is assigned only after the formatting: an argument may point into it.
+    char local[kLocalSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(scratch.get(), static_cast<size_t>(size), format, args);
+    const int length =
+        vsnprintf(local, static_cast<size_t>(std::min(size, kLocalSize)), format, args);
+    va_end(args);
+    if (size <= kLocalSize || (length >= 0 && length < kLocalSize))
+    {
+        out.assign(local);
+        return;
+    }
+    // Too long for the local buffer: format again into one that holds the text or, if that is
+    // less, size characters. A negative length tells nothing about the text, so it gets size.
+    const int scratchSize = length >= 0 ? std::min(length, size - 1) + 1 : size;
+    const std::unique_ptr<char[]> scratch(new char[static_cast<size_t>(scratchSize)]);
+    va_start(args, format);
+    vsnprintf(scratch.get(), static_cast<size_t>(scratchSize), format, args);
     va_end(args);
     out.assign(scratch.get());
 }
